The storage driver tests reach partitions through the boot services only on a disk with an intact GPT, or on one whose two GPT headers are both spoilt, where no partition is expected. A disk with an MBR never goes through ConnectController here, and neither does a GPT disk with just one bad header, although the partition driver promises to handle both. Cover these two cases in the running platform: child handles, their device paths, the file systems on them, and their removal on detach. The existing checks have to stay as strict as they are.

The partition test builds one image, a GPT with three partitions, formats the first two and then compares the handles that ConnectController produces with the table. The test for damaged disks builds a second GPT, changes a checksum byte in both headers and expects EFI_NOT_FOUND. Between these two extremes lie the cases that matter most to a user with an ordinary or slightly broken disk, and neither of them is exercised through the driver model.

The first case is the MBR. Partition.h says that PartitionScan reads both kinds of table, and StorageInstallDrivers puts a single partition driver in charge of both. An MBR child differs from a GPT child in what its HD() node carries: MBRType is MBR_TYPE_PCAT, SignatureType is SIGNATURE_TYPE_MBR, and Signature starts with the 32-bit disk signature. The present loop expects MBR_TYPE_EFI_PARTITION_TABLE_HEADER, so a driver that built wrong nodes for MBR partitions would still pass it.

The second case is a GPT with one good header. The comment in the damaged-disk test already says that both headers are changed because one good copy would be enough to find the partition. That claim justifies the setup, but nothing in the test proves it. Partition.h makes the same promise when it mentions the backup header for a bad primary. A test that spoils one header at a time turns the remark into a check.

Both cases need an image made by sfdisk, and both need FAT volumes inside the partitions before the platform attaches the disk. Today the partition test does all of this inline, and the damaged-disk test repeats the sfdisk part. Two more copies would bury the new expectations under setup, so I move the preparation into the fixture and let the existing tests use it. PartitionImage returns the exit code of the command, so the callers keep their comparison with 0 through ASSERT_EQ.

The formatting step needs some care when it moves. Inline it uses ASSERT_EQ, which leaves the test at once and so skips PartitionChildFree and ImageDiskClose after a failed FatFormat. An ASSERT in a helper would leave only the helper, and gtest does not allow it in a function that returns a value. FormatPartitions therefore reports with EXPECT, frees the child and closes the disk on every path after a successful open, and returns a bool that the test checks with ASSERT_TRUE. A failure still stops the test, and the image is no longer left open.

The inline code also indexes Entries[0] and Entries[1] without looking at the size of the vector. The helper takes a list of labels, so it can require at least as many entries as labels before it touches any of them. More entries than labels must remain legal, because the GPT test leaves its third partition unformatted on purpose and later expects a block device without a file system there.

The device path check is the other part that all the partition tests share. PartitionNode compares the start of the partition's path with the disk's path minus its end node, and then copies the node out, because nodes may be unaligned. I also make it compare the whole length: the partition's path has to be the disk's path with exactly one HARDDRIVE_DEVICE_PATH appended. That follows from the description of PARTITION_CHILD, and it keeps the copy from running past the end of a path that is too short. On a mismatch the helper returns a zeroed node, so the comparisons on the partition number and type fail as well.

The existing loop keeps its checks on the prefix, SubType, PartitionNumber and MBRType. It gains the node's Type, the length, and SignatureType, which must be SIGNATURE_TYPE_GUID for a GPT. These values come straight from the comments on the node's fields in DevicePath.h, so I do not have to guess what the driver writes.

For the MBR test I take a 64 MiB image, which is 131072 sectors of 512 bytes. The first partition starts at 2048 with 40960 sectors and type ef, and the second starts at 43008 with 81920 sectors and type 6, so it ends at 124928 and fits. The disk signature is fixed at 0x1234ABCD, so the test can compare the first four bytes of Signature with a known value. The expected handles are the disk and two children. The first child has PartitionStart 2048, PartitionSize 40960 and LastBlock 40959, and it alone carries gEfiPartTypeSystemPartGuid, because PARTITION_ENTRY treats MBR type 0xEF as a system partition.

I deliberately leave extended partitions out of this test. DevicePath.h says that logical partitions are numbered from 5, but whether the extended container gets a handle of its own would still have to be checked. An expectation on the handle count would then rest on a guess. Two primary partitions are enough to show that the driver model carries an MBR from the table to a mounted file system.

Labels alone would not prove that writes through a child land in the right place, because they are written by the same partition layer before the attach. So the MBR test writes where.txt on each volume through the driver, with a different text for each partition, and detaches the disk. It then mounts each partition with MOUNTED, which works without the driver model, and checks both the text and VolumeOffset. For the second partition that offset is 43008 * 512, or 22020096. A second attach would go through the same driver code again, so the independent mount is the stronger witness.

The test with one sound header uses a 32 MiB image with a single partition at 2048. Its headers are in sector 1 and sector 65535, so the changed bytes are 528 and 33553936. Each round starts from the saved good bytes and spoils just one of them, so damage from the first round cannot leak into the second. Each round expects one file system with the label SPARE on partition 1. In contrast, the 8 MiB image of the damaged-disk test still has bytes 528 and 8388112 changed together and still expects EFI_NOT_FOUND.

In those rounds I take the partition from the handles that carry the simple file system protocol, not from a position in the list of block devices. The disk is attached twice in one test, and I do not want the check to depend on how the handle database orders handles after a detach. The number of block devices is checked separately and must be 2. Both new tests call StorageDetachDisk and then expect no block device to remain, which also covers detaching a disk that still has connected children.

The new tests skip when sfdisk is missing, as the damaged-disk test does, because the image cannot be made without it. The spoiling of a header becomes a small helper that takes a sector number, so the offset 16 of the checksum is written down once. The comments at the top of the file and on the fixture have to mention the partitioned images and the results that a test must check. None of this changes the drivers or the support header; it only makes their documented behaviour harder to break unnoticed.

@@ -1,6 +1,7 @@
 // The storage drivers in the running platform: disks attached by StorageAttachDiskImage,
 // partitions and file systems found by ConnectController, all reached through the boot
-// services as an image would reach them.
+// services as an image would reach them. The partitioned disks carry an MBR or a GPT, the latter
+// also with one or both of its headers damaged.
 #include "StorageTestSupport.h"
 
 #include <Protocol/ComponentName2.h>
@@ -16,7 +17,8 @@
 // image in Scratch, Attach turns it into a connected disk handle, and Get, Handles and OpenRoot
 // then look at the handle database to see what the drivers produced. The helpers report failures
 // with EXPECT and still return, so a test has to check a returned pointer with ASSERT before using
-// it.
+// it. PartitionImage and FormatPartitions prepare a partitioned image before it is attached; their
+// results need an ASSERT as well.
 class StorageDriverTest : public STORAGE_PLATFORM_TEST {
  protected:
 
@@ -33,6 +35,46 @@
     }
     return Disk;
   }
+  // Makes an image of Size bytes with the partition table that the sfdisk script describes, and
+  // returns the exit code of the command. The test has to check for sfdisk first.
+  int PartitionImage(const std::string &Image, UINT64 Size, const std::string &Script) {
+    MakeSparseFile(Image, Size);
+    return RunCommand("printf " + Quote(Script) + " | sfdisk -q " + Quote(Image));
+  }
+  // Formats the first partitions of the image through the partition layer itself, one for each
+  // label; any further partition stays unformatted. The image is opened directly here, without a
+  // handle in the platform, and closed again before Attach opens it, so the drivers meet finished
+  // file systems.
+  bool FormatPartitions(const std::string &Image, const std::vector<const char *> &Labels) {
+    STORAGE_DISK *Disk = nullptr;
+    EFI_STATUS Status = ImageDiskOpenFile(Image.c_str(), {}, &Disk);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    if (EFI_ERROR(Status)) {
+      return false;
+    }
+    std::vector<PARTITION_ENTRY> Entries;
+    Status = PartitionScan(&Disk->BlockIo, Entries);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    EXPECT_GE(Entries.size(), Labels.size());
+    bool Formatted = !EFI_ERROR(Status) && Entries.size() >= Labels.size();
+    // A child works on the disk's block I/O, so it is freed before the disk is closed.
+    for (UINTN Index = 0; Formatted && Index < Labels.size(); Index++) {
+      PARTITION_CHILD *Child = PartitionChildCreate(
+        &Disk->BlockIo, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Disk->DevicePath.data()), Entries[Index]);
+      FAT_FORMAT_OPTIONS Options;
+      Options.Label = Labels[Index];
+      Status = FatFormat(&Child->BlockIo, &Child->DiskIo.DiskIo, Options);
+      EXPECT_EQ(Status, EFI_SUCCESS) << Labels[Index];
+      Formatted = !EFI_ERROR(Status);
+      PartitionChildFree(Child);
+    }
+    ImageDiskClose(Disk);
+    return Formatted;
+  }
+  // Byte 16 of a GPT header starts its checksum, so changing it makes the header unsound.
+  void SpoilGptHeader(std::string &Bytes, UINTN Sector) {
+    Bytes[Sector * 512 + 16] ^= 1;
+  }
   // Any error becomes nullptr, so a test can also state that a handle lacks a protocol. The cast
   // is unchecked: T has to be the interface type that belongs to Guid.
   template <typename T> T *Get(EFI_HANDLE Handle, const EFI_GUID &Guid) {
@@ -62,6 +104,34 @@
       EXPECT_EQ(Fs->OpenVolume(Fs, &Root), EFI_SUCCESS);
     }
     return Root;
+  }
+
+  // The HD() node of a partition, whose path must be the disk's path with just this node appended.
+  // The node is all zero when the path has another shape.
+  HARDDRIVE_DEVICE_PATH PartitionNode(EFI_HANDLE Disk, EFI_HANDLE Partition) {
+    HARDDRIVE_DEVICE_PATH Node = {};
+    auto *DiskPath = Get<EFI_DEVICE_PATH_PROTOCOL>(Disk, gEfiDevicePathProtocolGuid);
+    auto *Path = Get<EFI_DEVICE_PATH_PROTOCOL>(Partition, gEfiDevicePathProtocolGuid);
+    EXPECT_NE(DiskPath, nullptr);
+    EXPECT_NE(Path, nullptr);
+    if (DiskPath == nullptr || Path == nullptr) {
+      return Node;
+    }
+    // The end node that closes the disk's path is taken off. What remains must be the exact
+    // beginning of the partition's path, and the next node there is the hard drive node.
+    const UINTN DiskBytes = DevicePathBytes(DiskPath) - END_DEVICE_PATH_LENGTH;
+    const UINTN WantedBytes = DiskBytes + sizeof(Node) + END_DEVICE_PATH_LENGTH;
+    EXPECT_EQ(DevicePathBytes(Path), WantedBytes);
+    if (DevicePathBytes(Path) != WantedBytes) {
+      return Node;
+    }
+    EXPECT_EQ(std::memcmp(Path, DiskPath, DiskBytes), 0);
+    // Nodes are packed one after another in a device path, so the node is copied out instead of
+    // being read in place at an address that may be unaligned.
+    std::memcpy(&Node, reinterpret_cast<UINT8 *>(Path) + DiskBytes, sizeof(Node));
+    EXPECT_EQ(Node.Header.Type, MEDIA_DEVICE_PATH);
+    EXPECT_EQ(Node.Header.SubType, MEDIA_HARDDRIVE_DP);
+    return Node;
   }
 
   SCRATCH_FOLDER Scratch;
@@ -112,34 +182,14 @@
   // 100 MiB is 204800 sectors of 512 bytes. The three partitions lie end to end (2048 + 40960 =
   // 43008, 43008 + 81920 = 124928) and stop at sector 126976, which leaves room for the backup GPT
   // at the end.
-  MakeSparseFile(Image, 100 << 20);
-  ASSERT_EQ(RunCommand("printf " +
-                       Quote("label: gpt\nstart=2048, size=40960, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B\n"
-                             "start=43008, size=81920, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n"
-                             "start=124928, size=2048, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\n") +
-                       " | sfdisk -q " + Quote(Image)),
+  ASSERT_EQ(PartitionImage(Image, 100 << 20,
+                           "label: gpt\nstart=2048, size=40960, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B\n"
+                           "start=43008, size=81920, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n"
+                           "start=124928, size=2048, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\n"),
             0);
-  // Format the first two partitions through the partition layer itself.
-  {
-    STORAGE_DISK *Disk;
-    // The image is opened directly here, without a handle in the platform, and closed again before
-    // Attach opens it, so the drivers meet finished file systems.
-    ASSERT_EQ(ImageDiskOpenFile(Image.c_str(), {}, &Disk), EFI_SUCCESS);
-    std::vector<PARTITION_ENTRY> Entries;
-    ASSERT_EQ(PartitionScan(&Disk->BlockIo, Entries), EFI_SUCCESS);
-    // The third partition stays unformatted on purpose: it must later show up as a block device
-    // without a file system. A child works on the disk's block I/O, so it is freed before the disk
-    // is closed.
-    for (UINTN Index = 0; Index < 2; Index++) {
-      PARTITION_CHILD *Child = PartitionChildCreate(
-        &Disk->BlockIo, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Disk->DevicePath.data()), Entries[Index]);
-      FAT_FORMAT_OPTIONS Options;
-      Options.Label = Index == 0 ? "ESP" : "DATA";
-      ASSERT_EQ(FatFormat(&Child->BlockIo, &Child->DiskIo.DiskIo, Options), EFI_SUCCESS);
-      PartitionChildFree(Child);
-    }
-    ImageDiskClose(Disk);
-  }
+  // The third partition stays unformatted on purpose: it must later show up as a block device
+  // without a file system.
+  ASSERT_TRUE(FormatPartitions(Image, {"ESP", "DATA"}));
   STORAGE_DISK_OPTIONS Options;
   Options.Bus = STORAGE_BUS::Usb;
   Options.Port = 1;
@@ -159,19 +209,10 @@
     EXPECT_TRUE(BlockIo->Media->LogicalPartition);
     EXPECT_TRUE(BlockIo->Media->RemovableMedia);
     // The partition's path: the disk's, then HD(number, GPT, ...).
-    auto *Path = reinterpret_cast<UINT8 *>(Get<EFI_DEVICE_PATH_PROTOCOL>(Blocks[Index], gEfiDevicePathProtocolGuid));
-    auto *DiskPath = reinterpret_cast<UINT8 *>(Get<EFI_DEVICE_PATH_PROTOCOL>(Disk, gEfiDevicePathProtocolGuid));
-    // The 4 bytes taken off are the end node that closes the disk's path. What remains must be the
-    // exact beginning of the partition's path, and the next node there is the hard drive node.
-    UINTN DiskBytes = DevicePathBytes(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(DiskPath)) - 4;
-    EXPECT_EQ(std::memcmp(Path, DiskPath, DiskBytes), 0);
-    HARDDRIVE_DEVICE_PATH Node;
-    // Nodes are packed one after another in a device path, so the node is copied out instead of
-    // being read in place at an address that may be unaligned.
-    std::memcpy(&Node, Path + DiskBytes, sizeof(Node));
-    EXPECT_EQ(Node.Header.SubType, MEDIA_HARDDRIVE_DP);
+    HARDDRIVE_DEVICE_PATH Node = PartitionNode(Disk, Blocks[Index]);
     EXPECT_EQ(Node.PartitionNumber, Index);
     EXPECT_EQ(Node.MBRType, MBR_TYPE_EFI_PARTITION_TABLE_HEADER);
+    EXPECT_EQ(Node.SignatureType, SIGNATURE_TYPE_GUID);
     // The first partition was given the EFI system partition type, and that type GUID has to be
     // installed as a protocol on its handle and on neither of the others.
     EXPECT_EQ(PlatformHandleHasProtocol(Blocks[Index], &gEfiPartTypeSystemPartGuid), Index == 1);
@@ -194,6 +235,61 @@
   EXPECT_TRUE(Handles(gEfiSimpleFileSystemProtocolGuid).empty());
   EXPECT_EQ(BS->ConnectController(Disk, nullptr, nullptr, TRUE), EFI_SUCCESS);
   EXPECT_EQ(Handles(gEfiSimpleFileSystemProtocolGuid).size(), 2u);
+}
+
+TEST_F(StorageDriverTest, MbrPartitionsBecomeChildrenWithFileSystems) {
+  if (!HaveTool("sfdisk")) {
+    GTEST_SKIP() << "sfdisk missing";
+  }
+  std::string Image = Scratch.Path("mbr.img");
+  // 64 MiB is 131072 sectors of 512 bytes; the second partition ends at sector 124928.
+  ASSERT_EQ(PartitionImage(Image, 64 << 20,
+                           "label: dos\nlabel-id: 0x1234ABCD\n"
+                           "start=2048, size=40960, type=ef\n"
+                           "start=43008, size=81920, type=6\n"),
+            0);
+  ASSERT_TRUE(FormatPartitions(Image, {"ESP", "DATA"}));
+  const UINT32 DiskSignature = 0x1234ABCD;
+  const UINT64 Starts[] = {2048, 43008};
+  const UINT64 Sizes[] = {40960, 81920};
+  const std::string Texts[] = {"on the first partition", "on the second partition"};
+  EFI_HANDLE Disk = Attach(Image);
+  ASSERT_NE(Disk, nullptr);
+  EXPECT_EQ(Get<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(Disk, gEfiSimpleFileSystemProtocolGuid), nullptr);
+  std::vector<EFI_HANDLE> Blocks = Handles(gEfiBlockIoProtocolGuid);
+  ASSERT_EQ(Blocks.size(), 3u);  // the disk and two partitions
+  EXPECT_EQ(Blocks[0], Disk);
+  for (UINT32 Number = 1; Number <= 2; Number++) {
+    auto *BlockIo = Get<EFI_BLOCK_IO_PROTOCOL>(Blocks[Number], gEfiBlockIoProtocolGuid);
+    ASSERT_NE(BlockIo, nullptr);
+    EXPECT_TRUE(BlockIo->Media->LogicalPartition);
+    EXPECT_FALSE(BlockIo->Media->RemovableMedia);
+    EXPECT_EQ(BlockIo->Media->LastBlock, Sizes[Number - 1] - 1);
+    HARDDRIVE_DEVICE_PATH Node = PartitionNode(Disk, Blocks[Number]);
+    EXPECT_EQ(Node.PartitionNumber, Number);
+    EXPECT_EQ(Node.PartitionStart, Starts[Number - 1]);
+    EXPECT_EQ(Node.PartitionSize, Sizes[Number - 1]);
+    EXPECT_EQ(Node.MBRType, MBR_TYPE_PCAT);
+    EXPECT_EQ(Node.SignatureType, SIGNATURE_TYPE_MBR);
+    EXPECT_EQ(std::memcmp(Node.Signature, &DiskSignature, sizeof(DiskSignature)), 0);
+    // MBR type 0xEF marks a system partition just as the GPT type GUID does.
+    EXPECT_EQ(PlatformHandleHasProtocol(Blocks[Number], &gEfiPartTypeSystemPartGuid), Number == 1);
+    EFI_FILE_PROTOCOL *Root = OpenRoot(Blocks[Number]);
+    ASSERT_NE(Root, nullptr);
+    EXPECT_EQ(GetLabel(Root), Number == 1 ? u"ESP" : u"DATA");
+    EXPECT_EQ(WriteFile(Root, u"where.txt", Texts[Number - 1]), EFI_SUCCESS);
+    Root->Close(Root);
+  }
+  // The detach takes the children away together with the disk.
+  ASSERT_EQ(StorageDetachDisk(Disk), EFI_SUCCESS);
+  EXPECT_TRUE(Handles(gEfiBlockIoProtocolGuid).empty());
+  // Mounted without the drivers, each partition holds the text that was written through its handle.
+  for (UINT32 Number = 1; Number <= 2; Number++) {
+    MOUNTED Direct(Image, Number);
+    ASSERT_EQ(Direct.MountStatus, EFI_SUCCESS);
+    EXPECT_EQ(Direct.VolumeOffset, Starts[Number - 1] * 512);
+    EXPECT_EQ(ReadFile(Direct.Root, u"where.txt"), Texts[Number - 1]);
+  }
 }
 
 TEST_F(StorageDriverTest, FilesOpenWhenTheDiskGoesFailCleanly) {
@@ -220,15 +316,14 @@
     GTEST_SKIP() << "sfdisk missing";
   }
   std::string Image = Scratch.Path("bad.img");
-  MakeSparseFile(Image, 8 << 20);
-  ASSERT_EQ(RunCommand("printf " + Quote("label: gpt\nstart=2048, size=4096\n") + " | sfdisk -q " + Quote(Image)), 0);
+  ASSERT_EQ(PartitionImage(Image, 8 << 20, "label: gpt\nstart=2048, size=4096\n"), 0);
   // Spoil both GPT headers.
   std::string Bytes = ReadHostFile(Image);
-  // Byte 16 of a GPT header starts its checksum. The primary header is in sector 1 (byte 528
-  // here), the backup in the last sector (byte 8388112 of 8 MiB). Both are changed because one
-  // good copy would be enough to find the partition.
-  Bytes[512 + 16] ^= 1;
-  Bytes[Bytes.size() - 512 + 16] ^= 1;
+  // The primary header is in sector 1 (its checksum at byte 528), the backup in the last sector
+  // (its checksum at byte 8388112 of 8 MiB). Both are changed because one good copy is enough to
+  // find the partition, as OneSoundGptHeaderIsEnough shows.
+  SpoilGptHeader(Bytes, 1);
+  SpoilGptHeader(Bytes, Bytes.size() / 512 - 1);
   WriteHostFile(Image, Bytes);
   EFI_STATUS Status;
   // The Attach helper is not used because it expects the connect to succeed, and here no driver
@@ -238,6 +333,41 @@
   EXPECT_EQ(BS->ConnectController(Disk, nullptr, nullptr, TRUE), EFI_NOT_FOUND);
   EXPECT_EQ(Handles(gEfiBlockIoProtocolGuid).size(), 1u);
   EXPECT_TRUE(Handles(gEfiSimpleFileSystemProtocolGuid).empty());
+}
+
+TEST_F(StorageDriverTest, OneSoundGptHeaderIsEnough) {
+  if (!HaveTool("sfdisk")) {
+    GTEST_SKIP() << "sfdisk missing";
+  }
+  std::string Image = Scratch.Path("half.img");
+  ASSERT_EQ(PartitionImage(Image, 32 << 20, "label: gpt\nstart=2048, size=40960\n"), 0);
+  ASSERT_TRUE(FormatPartitions(Image, {"SPARE"}));
+  const std::string Sound = ReadHostFile(Image);
+  const UINTN LastSector = Sound.size() / 512 - 1;
+  // First the primary header is bad, then the backup; each round starts from the sound image.
+  for (UINTN Sector : {UINTN{1}, LastSector}) {
+    SCOPED_TRACE("spoilt GPT header in sector " + std::to_string(Sector));
+    std::string Bytes = Sound;
+    SpoilGptHeader(Bytes, Sector);
+    WriteHostFile(Image, Bytes);
+    EFI_HANDLE Disk = Attach(Image);
+    ASSERT_NE(Disk, nullptr);
+    EXPECT_EQ(Handles(gEfiBlockIoProtocolGuid).size(), 2u);  // the disk and its partition
+    std::vector<EFI_HANDLE> Volumes = Handles(gEfiSimpleFileSystemProtocolGuid);
+    ASSERT_EQ(Volumes.size(), 1u);
+    HARDDRIVE_DEVICE_PATH Node = PartitionNode(Disk, Volumes[0]);
+    EXPECT_EQ(Node.PartitionNumber, 1u);
+    EXPECT_EQ(Node.PartitionStart, 2048u);
+    EXPECT_EQ(Node.PartitionSize, 40960u);
+    EXPECT_EQ(Node.MBRType, MBR_TYPE_EFI_PARTITION_TABLE_HEADER);
+    EFI_FILE_PROTOCOL *Root = OpenRoot(Volumes[0]);
+    ASSERT_NE(Root, nullptr);
+    EXPECT_EQ(GetLabel(Root), u"SPARE");
+    Root->Close(Root);
+    // The next round attaches at the same port, so the disk has to be gone by then.
+    ASSERT_EQ(StorageDetachDisk(Disk), EFI_SUCCESS);
+    EXPECT_TRUE(Handles(gEfiBlockIoProtocolGuid).empty());
+  }
 }
 
 TEST_F(StorageDriverTest, DriversHaveNames) {
